The window geometry tests for `BroughtIntoView` use monitors that start at coordinate 0 and extend to the right, and the scaled-screen checks likewise have no monitor left of or above the primary one. Windows gives such monitors negative coordinates, and a main window placed there must reopen where it was. Please cover these layouts: stored geometry read with the scale of a screen on the left or above, windows that stay on such a monitor, and lost or oversized windows brought back into it. Existing checks stay, and the program itself does not change.

`TwoMonitors` describes work areas from 0 to 1024 and from 1024 to 2304 horizontally, both with their top at 0. Each expectation for a moved window therefore ends at non-negative coordinates. Windows places the origin at the primary monitor's top-left corner, so a monitor to its left or above it has negative coordinates. This is an ordinary desk arrangement, and these work areas say nothing about it.

The weakness shows in the existing check for a window left of the first monitor. `PixelRect{-3000, 100, -2300, 560}` is expected at `{0, 100, 700, 560}`, because the nearest work area starts at 0. A function that simply raised a negative `left` to 0 would satisfy that expectation as well as one that moves the window to the work area's own left edge. With a work area from -1280 to 0, the same window must end at `{-1280, 100, -580, 560}`, and the two behaviours separate. That work area also stands second in the vector, so the check requires a search for the nearest area, not a preference for the first.

I want a second set of work areas beside `TwoMonitors`, not a changed `TwoMonitors`, because the existing expectations depend on its values. The new set keeps the primary area `{0, 0, 1024, 738}` and adds one on the left, `{-1280, 0, 0, 984}`, and one above, `{0, -900, 1440, -30}`. Sharing it between the `BroughtIntoView` tests keeps the arithmetic easy to follow.

`StoredGeometryInPixels` needs its own screens, since it takes base units together with each rectangle. Its contract reads the stored values with the units of the screen on which they put the top-left corner, and falls back to the primary screen's units when there is none. That fallback makes negative coordinates worth checking: if a negative corner were wrongly treated as off every screen, the window would come back with the wrong size as well as the wrong place. For `DialogRect{-400, 40, 400, 240}`, primary units of 6 by 13 would give `{-600, 65, 0, 455}`, whereas the left screen's units of 9 by 20 give `{-900, 100, 0, 700}`. For the screen above, with units of 7 by 16, `DialogRect{200, -400, 400, 240}` gives `{350, -800, 1050, -320}`. I choose values that convert to whole pixels, so these expectations do not depend on rounding.

For windows that must stay, one lies wholly on the left monitor and one wholly on the monitor above. A third, `{-1979, 100, -1279, 560}`, overlaps the left work area by a single pixel column, because `right` is exclusive and the area begins at -1280. I leave out a window whose edge merely meets the area's edge: how the function treats it still has to be checked, and it is not needed to cover these layouts.

For windows that must move, the one above and to the right, `{1600, -3000, 2300, -2540}`, should land in the top right corner of the upper area at `{740, -900, 1440, -440}`, which involves both axes. The existing test for oversized windows expects a window too large in both directions at `{0, 0, 2000, 1500}`. I extend it with windows too large in one direction. A window 2000 pixels wide beside the left monitor goes to left -1280 and keeps its top at 100, while a window 1200 pixels high over the upper one goes to top -900 and keeps its left at 200. This pins the top-left rule to the area's own corner and shows that the other axis is left alone when it already fits.

Nothing outside the tests has to change. The expected values follow from the declared contracts of the two functions: rectangles are right and bottom exclusive, size is kept, and the nearest work area wins. In each moving case the intended area is clearly the nearest, so the result should not depend on how the distance is measured.

@@ -33,13 +33,38 @@
               (PixelRect{-6000, 65, -5400, 455}));
 }
 
+TEST(StoredGeometryInPixels, ReadsTheUnitsOfAScreenLeftOfOrAboveThePrimaryOne) {
+    // The primary screen at 100 % scale, one at its left at 150 %, one above it at 125 %.
+    const std::vector<ScaledScreen> screens{{{0, 0, 1920, 1080}, {6, 13}},
+                                            {{-2880, 0, 0, 1620}, {9, 20}},
+                                            {{0, -1440, 2560, 0}, {7, 16}}};
+    EXPECT_EQ(StoredGeometryInPixels(DialogRect{-400, 40, 400, 240}, screens),
+              (PixelRect{-900, 100, 0, 700}));
+    EXPECT_EQ(StoredGeometryInPixels(DialogRect{200, -400, 400, 240}, screens),
+              (PixelRect{350, -800, 1050, -320}));
+}
+
 const std::vector<PixelRect> TwoMonitors{{0, 0, 1024, 738}, {1024, 0, 2304, 1024}};
+
+// The primary monitor first, then one at its left and one above it: negative coordinates.
+const std::vector<PixelRect> MonitorsLeftAndAbove{
+    {0, 0, 1024, 738}, {-1280, 0, 0, 984}, {0, -900, 1440, -30}};
 
 TEST(BroughtIntoView, AWindowTouchingAnyWorkAreaStaysWhereItIs) {
     const PixelRect partly{-600, -100, 100, 400};
     EXPECT_EQ(BroughtIntoView(partly, TwoMonitors), partly);
     const PixelRect onSecond{2000, 900, 2700, 1400};
     EXPECT_EQ(BroughtIntoView(onSecond, TwoMonitors), onSecond);
+}
+
+TEST(BroughtIntoView, AWindowOnAMonitorLeftOfOrAboveThePrimaryOneStaysWhereItIs) {
+    const PixelRect onLeft{-900, 100, -200, 560};
+    EXPECT_EQ(BroughtIntoView(onLeft, MonitorsLeftAndAbove), onLeft);
+    const PixelRect onAbove{200, -800, 900, -340};
+    EXPECT_EQ(BroughtIntoView(onAbove, MonitorsLeftAndAbove), onAbove);
+    // Only its last column of pixels is on the left monitor.
+    const PixelRect barelyOnLeft{-1979, 100, -1279, 560};
+    EXPECT_EQ(BroughtIntoView(barelyOnLeft, MonitorsLeftAndAbove), barelyOnLeft);
 }
 
 TEST(BroughtIntoView, AWindowOutsideEveryWorkAreaMovesIntoTheNearestKeepingItsSize) {
@@ -55,9 +80,23 @@
         (PixelRect{100, 278, 800, 738}));
 }
 
+TEST(BroughtIntoView, AWindowMovesIntoAMonitorLeftOfOrAboveThePrimaryOneWhenThatIsNearest) {
+    // Beyond the left monitor: moved to that monitor's left edge, not to the primary one's.
+    EXPECT_EQ(BroughtIntoView(PixelRect{-3000, 100, -2300, 560}, MonitorsLeftAndAbove),
+              (PixelRect{-1280, 100, -580, 560}));
+    // Above and right of the upper monitor: moved into its top right corner.
+    EXPECT_EQ(BroughtIntoView(PixelRect{1600, -3000, 2300, -2540}, MonitorsLeftAndAbove),
+              (PixelRect{740, -900, 1440, -440}));
+}
+
 TEST(BroughtIntoView, AWindowLargerThanTheWorkAreaShowsItsTopLeftCorner) {
     EXPECT_EQ(BroughtIntoView(PixelRect{-3000, -3000, -1000, -1500}, TwoMonitors),
               (PixelRect{0, 0, 2000, 1500}));
+    // Too wide for the left monitor, too high for the upper one: the other axis is kept.
+    EXPECT_EQ(BroughtIntoView(PixelRect{-5000, 100, -3000, 500}, MonitorsLeftAndAbove),
+              (PixelRect{-1280, 100, 720, 500}));
+    EXPECT_EQ(BroughtIntoView(PixelRect{200, -5000, 900, -3800}, MonitorsLeftAndAbove),
+              (PixelRect{200, -900, 900, 300}));
     EXPECT_EQ(BroughtIntoView(PixelRect{5, 5, 10, 10}, {}), (PixelRect{5, 5, 10, 10}));
 }
 
